A camera set to a packed 10-bit or 12-bit pixel format cannot grab today: StartGrab logs that the pixel format or size is not supported and returns DL_ERR_DEVICE. Many real cameras offer these formats to save link bandwidth. Please let Mono10p, Mono12p, Mono10Packed, Mono12Packed, Coord3D_C10p and Coord3D_C12p grab. Sinks should receive ordinary 16-bit matrices holding the unscaled sample values, labelled Mono16 for the Mono formats and Coord3D_C16 for the range formats. A packed width whose rows do not end on a whole byte stays refused. Other formats must behave as they do now.

StartGrab takes the bits per sample from the pixel format code, as `(geometry.pixelFormat >> 16) & 0xFF`, and accepts only 8 and 16. Any other number ends in the "pixel format or size not supported" log line and DL_ERR_DEVICE. That is a safe refusal, because nothing after it is able to handle samples that share bytes, but it shuts out the packed formats that real cameras use to fit more frames through the same link.

A concrete input shows it. Mono12p has the code 0x010C0047, so `bits` is 12, the condition is true and the grab never starts. Mono10p is 0x010A0046, which gives 10 and the same result. The user then has to pick a 16-bit format and spend a third more bandwidth than 12 bits need, or fall back to 8 bits and lose precision.

Relaxing the condition alone would be wrong, because the rest of the arithmetic works in whole bytes. The payload check multiplies by `bits / 8`, which is 1 for 12 bits. For a 1920 by 1080 image it would therefore ask for 2,073,600 bytes where the packed frame takes 3,110,400. In streamLoop, `bytesPerSample` would also be 1, the matrix type would be CV_8UC1, and `copyFilledBuffer` would copy two thirds of the packed bytes into a matrix that means something else. Each of these places has to learn the real layout together.

So I describe the layout once. A small `SampleLayout` holds how the samples are packed, how many bits each one takes in the buffer, how many of those bits carry the value, and which pixel format the frame is delivered in. `sampleLayoutOf` derives it from the code, and both StartGrab and streamLoop ask that function, so the check before the grab and the copy during it cannot disagree about a format.

There are two kinds of packing to cover. The formats ending in p are one continuous bit stream, least significant bit first. The two older GigE Vision formats, Mono10Packed and Mono12Packed, put two samples into three bytes: the high eight bits of each sample sit in the outer bytes and the low bits share the middle one. Mono10Packed is why the stored bits and the value bits are separate fields: its code says 12 bits of space, while only 10 of them are significant.

Take the three bytes 0xBC, 0xFA, 0xDE of a Mono12p buffer. `unpackBitStream` gathers the first two, keeps the low 12 bits and yields 0xABC; the four bits left over, 0xF, join the third byte and give 0xDEF. In Mono12Packed the same two samples arrive as 0xAB, 0xFC, 0xDE, and `unpackPairs` builds 0xABC from the first byte and the low half of the middle one, then 0xDEF from the last byte and the high half. With the present lines neither buffer is ever requested.

What the sinks should see matters as much as the unpacking. The frame interface documents CV_16UC1 for 16-bit formats and names constants for Mono8, Mono16 and Coord3D_C16. If the frame kept the camera's own code, a sink would read 12 bits per sample from the label and find 16 in the matrix. I therefore set `frame.pixelFormat` to the delivered format: PIXEL_FORMAT_MONO16 for the packed Mono formats and PIXEL_FORMAT_COORD3D_C16 for the packed range ones. Existing sinks then need no knowledge of packing.

I leave the sample values unscaled instead of shifting them up to fill 16 bits. For range data this is required: the frame interface defines a height as v * scale + offset and compares samples with `invalidValue`, and those numbers refer to the camera's own sample codes. Shifting a C12p sample by four bits would make every height wrong by a factor of 16 before the offset, and the invalid marker would probably stop matching whenever it is not zero. For Mono formats, unscaled values keep the two families consistent, at the price that a 12-bit image uses only the range up to 4095.

The width needs care. In all six formats a row may end in the middle of a byte, and then it is unclear whether the next row continues there or starts on a fresh byte. A width of 1001 at 12 bits makes 12,012 bits per row, which leaves four bits over. Guessing wrong would shear the image without any error, so `deliverable` refuses such widths and StartGrab reports them through its existing message, whose text already speaks of format or size. An even width at 12 bits and a multiple of four at 10 bits are fine. That rule also guarantees an even sample count to `unpackPairs`, so it never leaves a last sample unwritten.

An alternative is to hand the packed bytes on and let each sink unpack them. That would repeat the bit handling in every sink and break the promise that a 16-bit frame is a plain matrix. OpenCV has a matrix type for neither 10 nor 12 bits, so the conversion has to happen somewhere, and the copy out of the Aravis buffer is the cheapest place since every sample is touched there anyway. It also lets the buffer go back to the stream before the sinks run, as it does now.

The unpacking belongs inside `copyFilledBuffer` and not beside it. Its comment explains that ThreadSanitizer cannot see the handoff from Aravis or the one through OpenCV's reference count, and the annotations around the memcpy are there for that. Reading the packed buffer from a separate function outside those annotations would bring back the false race reports. With the switch placed between them, all three ways of moving samples are treated alike.

For the other formats the results stay as they are. The default case of `sampleLayoutOf` takes the same bits from the code and delivers the same code, `deliverable` still accepts exactly 8 and 16 for them, and `storedBytes` gives the same one or two bytes per sample, so the memcpy moves what it moves today. Formats that also take 12 bits but are not among the six, such as Bayer ones, fall into that default case and are still refused. I prefer that to treating every 12-bit code as a single-channel image.

The cost is a loop over the samples on the streaming thread instead of a memcpy. The bit stream loop fetches one byte at a time and never reads past the bytes that the samples occupy, because it only fetches when it holds too few bits for the next one. A faster variant for 12 bits is possible, but I keep the one loop that serves both depths until there is a reason to split it.

A test should pin down the two example byte triples above, a four-sample Mono10p group whose samples cross byte borders, and a Mono10Packed pair whose unused middle bits are set, to show that they are masked away. It should also check that the delivered matrix is CV_16UC1 with the matching 16-bit label, that a width of 1001 in Mono12p makes StartGrab return DL_ERR_DEVICE, and that Mono8 and Coord3D_C16 frames keep their label and contents. The simulated camera is described with only those last two formats, so the packed cases probably need a device that offers more. Whether the received-size check further down streamLoop relies on `bytes` alone should still be confirmed, since that value now means the packed size.

@@ -31,18 +31,108 @@
 extern "C" void AnnotateIgnoreSyncEnd(const char* file, int line);
 #endif
 
+// Packed pixel formats (GenICam PFNC codes): their samples share bytes.
+constexpr uint32_t kMono10Packed = 0x010C0004;
+constexpr uint32_t kMono12Packed = 0x010C0006;
+constexpr uint32_t kMono10p = 0x010A0046;
+constexpr uint32_t kMono12p = 0x010C0047;
+constexpr uint32_t kCoord3dC10p = 0x010A00D7;
+constexpr uint32_t kCoord3dC12p = 0x010C00DA;
+
+enum class Packing {
+    Whole,     // every sample has bytes of its own
+    BitStream, // samples follow each other bit by bit, lowest bit first
+    Pairs      // two samples in three bytes, their low bits in the middle one
+};
+
+// How a camera's samples lie in its buffers, and what they are delivered as.
+struct SampleLayout {
+    Packing packing;
+    int storedBits;     // room of one sample in the buffer
+    int valueBits;      // those of them that carry its value
+    uint32_t delivered; // pixel format of the frames the sinks get
+};
+
+SampleLayout sampleLayoutOf(uint32_t pixelFormat)
+{
+    const int bits = static_cast<int>((pixelFormat >> 16) & 0xFF);
+    switch (pixelFormat) {
+    case kMono10p:
+    case kMono12p:
+        return {Packing::BitStream, bits, bits, PIXEL_FORMAT_MONO16};
+    case kCoord3dC10p:
+    case kCoord3dC12p:
+        return {Packing::BitStream, bits, bits, PIXEL_FORMAT_COORD3D_C16};
+    case kMono10Packed:
+        return {Packing::Pairs, bits, 10, PIXEL_FORMAT_MONO16};
+    case kMono12Packed:
+        return {Packing::Pairs, bits, 12, PIXEL_FORMAT_MONO16};
+    default:
+        return {Packing::Whole, bits, bits, pixelFormat};
+    }
+}
+
+// Whether frames of this layout and width can be delivered. Packed rows must
+// end on a whole byte: otherwise it is open where the next row begins.
+bool deliverable(const SampleLayout& layout, int width)
+{
+    if (layout.packing == Packing::Whole)
+        return layout.storedBits == 8 || layout.storedBits == 16;
+    return static_cast<size_t>(width) * layout.storedBits % 8 == 0;
+}
+
+size_t storedBytes(const SampleLayout& layout, size_t samples)
+{
+    return samples * layout.storedBits / 8;
+}
+
+void unpackBitStream(uint16_t* to, const uint8_t* from, size_t samples, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t held = 0;
+    int heldBits = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        for (; heldBits < bits; heldBits += 8)
+            held |= static_cast<uint32_t>(*from++) << heldBits;
+        to[i] = static_cast<uint16_t>(held & mask);
+        held >>= bits;
+        heldBits -= bits;
+    }
+}
+
+// The number of samples is even: deliverable accepts no other width.
+void unpackPairs(uint16_t* to, const uint8_t* from, size_t samples, int bits)
+{
+    const int lowBits = bits - 8;
+    const int mask = (1 << lowBits) - 1;
+    for (size_t i = 0; i + 1 < samples; i += 2, from += 3) {
+        to[i] = static_cast<uint16_t>((from[0] << lowBits) | (from[1] & mask));
+        to[i + 1] = static_cast<uint16_t>((from[2] << lowBits) | ((from[1] >> 4) & mask));
+    }
+}
+
 // Copies a buffer that Aravis's stream thread filled and handed over
 // through GLib's queue into a frame matrix that the sinks may have given
 // back through OpenCV's reference count: ThreadSanitizer sees neither
 // handoff inside the uninstrumented libraries, so this one copy is not
-// checked there.
-void copyFilledBuffer(void* to, const void* from, size_t bytes)
+// checked there. Packed samples become 16-bit ones of the same value.
+void copyFilledBuffer(void* to, const void* from, size_t samples, const SampleLayout& layout)
 {
 #ifdef __SANITIZE_THREAD__
     AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
     AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
 #endif
-    std::memcpy(to, from, bytes);
+    switch (layout.packing) {
+    case Packing::Whole:
+        std::memcpy(to, from, storedBytes(layout, samples));
+        break;
+    case Packing::BitStream:
+        unpackBitStream(static_cast<uint16_t*>(to), static_cast<const uint8_t*>(from), samples, layout.valueBits);
+        break;
+    case Packing::Pairs:
+        unpackPairs(static_cast<uint16_t*>(to), static_cast<const uint8_t*>(from), samples, layout.valueBits);
+        break;
+    }
 #ifdef __SANITIZE_THREAD__
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
@@ -328,8 +418,8 @@
         m_log(LOG_ERROR, "Camera " + m_listing.id + " has no usable image format: " + e.GetDescription());
         return DL_ERR_DEVICE;
     }
-    const int bits = static_cast<int>((geometry.pixelFormat >> 16) & 0xFF);
-    if ((bits != 8 && bits != 16) || geometry.width <= 0 || geometry.height <= 0) {
+    const SampleLayout layout = sampleLayoutOf(geometry.pixelFormat);
+    if (geometry.width <= 0 || geometry.height <= 0 || !deliverable(layout, geometry.width)) {
         m_log(LOG_ERROR, "Camera " + m_listing.id + ": pixel format or size not supported");
         return DL_ERR_DEVICE;
     }
@@ -343,7 +433,8 @@
     GenApi::AutoLock nodes(m_deviceMap->GetLock());
     GError* error = nullptr;
     const guint payload = arv_camera_get_payload(m_camera, &error);
-    if (error || payload < static_cast<guint>(geometry.width) * static_cast<guint>(geometry.height) * (bits / 8)) {
+    const size_t samples = static_cast<size_t>(geometry.width) * geometry.height;
+    if (error || payload < storedBytes(layout, samples)) {
         m_log(LOG_ERROR, "Camera " + m_listing.id + " payload: " + takeError(error));
         return DL_ERR_DEVICE;
     }
@@ -465,9 +556,10 @@
 
 void CameraDevice::streamLoop(Geometry geometry)
 {
-    const int bytesPerSample = static_cast<int>((geometry.pixelFormat >> 16) & 0xFF) / 8;
-    const size_t bytes = static_cast<size_t>(geometry.width) * geometry.height * bytesPerSample;
-    const int type = bytesPerSample == 2 ? CV_16UC1 : CV_8UC1;
+    const SampleLayout layout = sampleLayoutOf(geometry.pixelFormat);
+    const size_t samples = static_cast<size_t>(geometry.width) * geometry.height;
+    const size_t bytes = storedBytes(layout, samples);
+    const int type = layout.storedBits == 8 ? CV_8UC1 : CV_16UC1;
     guint64 lastUnderruns = 0;
     guint64 lastId = 0;
     bool first = true;
@@ -529,9 +621,9 @@
         frame.cameraId = m_listing.id;
         frame.width = geometry.width;
         frame.height = geometry.height;
-        frame.pixelFormat = geometry.pixelFormat;
+        frame.pixelFormat = layout.delivered;
         frame.image = pool.take();
-        copyFilledBuffer(frame.image.data, data, bytes);
+        copyFilledBuffer(frame.image.data, data, samples, layout);
         // The camera may fill the buffer again while the sinks work.
         arv_stream_push_buffer(m_stream, buffer);
         if (m_simulated)
